Dashed and dotted lines lose their look on fine surfaces. Their dashes are measured in pen widths alone, so a one-dot pen at 1200 dots per inch gives dashes of four dots and gaps of two, which the eye takes for a thin solid line.

On surfaces finer than 96 dots per inch, the dashes and gaps of thin pens should have about the size they have on a 96 dpi screen. A line long enough should end on a dash rather than in a gap, and short lines should keep a gap where they have room. Solid lines and 96 dpi images must stay as they are.

Choisir_Crayon builds a QPen from the colour, the width and the Qt style that Style_Qt returns, and Tracer_Ligne hands that pen to the painter as it is. Style_Qt maps Style_Trait::Tirets to Qt::DashLine, which Qt draws with a pattern of 4 on and 2 off. The dotted style is 1 on and 2 off. Qt counts these numbers in pen widths, so the real length of a dash depends on the width of the pen and on nothing else.

That is fine on a 96 dpi image, where a one-pixel pen gives dashes of about 1.06 mm and gaps of about 0.53 mm. The same class also paints on printers and PDF writers, and a new document there begins with a pen one dot wide. At 1200 dpi, a one-dot dashed pen gives dashes of 4 dots, or 0.085 mm, and gaps of 2 dots, or 0.042 mm. The style is formally applied, but nobody can tell the line from a thin solid one.

The cure is to stretch the pattern by the ratio between the surface's resolution and 96, divided by the pen width. For one dot at 1200 dpi the ratio is 12.5, so a dash aims at 50 dots and a gap at 25, the same physical size as on screen. If the caller already scales the width, say to 13 dots, the ratio falls just below 1 and Qt's own dashes of 52 dots are already right. A ratio of 1 or less therefore leaves the pen untouched.

Widening the pen instead would also lengthen the dashes, since they follow the width. However, the width is the caller's choice, and a heavier stroke would change solid lines and layouts that were drawn with one dot in mind. Changing only the dash pattern keeps the stroke exactly as asked.

I could stretch the pattern once, in Choisir_Crayon, but that function does not know how long the lines will be, and the length matters. Canevas has no call for curves, so a caller that wants one has to chain short calls to Tracer_Ligne, and each call starts the pattern afresh. With a fixed dash of 50 dots, a chain of 30-dot segments would come out completely solid, which is worse than today. So crayon_ keeps the plain Qt style, and the dashes are settled for each line when it is drawn.

For a line too short to hold a dash, a gap and another dash at the wanted size, I limit the stretch to the line's length divided by the pattern's period. A dashed line of 30 dots at 1200 dpi with a one-dot pen then gets a stretch of 5, that is a dash of 20 dots and a gap of 10. Chained segments of that length still alternate visibly. The stretch does not go below 1, so a segment shorter than the 6 dots of the plain period is drawn with the same pen as now.

Stretching raises a second question at the far end. Today a line may stop inside a gap, but that gap is only two dots and goes unnoticed. With gaps of about 25 dots, a dashed rule would look visibly short and the corner of a frame would look open. When at least one whole period plus a closing dash fits, I therefore adjust the stretch so that the line holds a whole number of periods followed by one dash.

Take a horizontal dashed line of 1000 dots with a one-dot pen at 1200 dpi. Today it repeats 4 dots on and 2 off along its whole length. With the new rule, 1000 divided by 12.5 is 80 units; after the closing dash of 4 units, 12 whole periods of 6 fit in the remaining 76. The stretch becomes 1000 / 76, about 13.16, which gives dashes of about 52.6 dots, gaps of about 26.3, and a final dash that ends at the end of the line.

I round the number of periods down, so this fitting can only lengthen the pattern and never drops below the wanted size. The excess is largest when a single period fits: the dashes can then approach 1.6 times the wanted length, and the dots 1.75 times. On longer lines the excess shrinks quickly. Rounding to the nearest count would stay closer to the target, but it could bring the stretch under 1 on a surface barely finer than 96 dpi, where I would then have to give up the closing dash.

A few cases need care. A solid pen has an empty dashPattern(), so it is returned at once and goes to the painter unchanged. A pen of width 0, which Choisir_Crayon allows, is counted as one dot so that nothing is divided by zero. A line whose two ends coincide has length 0, falls into the short case and keeps the original pen. Reading the pattern from the QPen, rather than writing 4, 2 and 1 again here, keeps the proportions tied to the styles chosen in Style_Qt.

The resolution comes from Resolution(), the value callers already get for the vertical dots per inch, so the class uses one figure throughout. The rule looks at the resolution and not at the kind of device, so an image or an SVG surface declared finer than 96 dpi gets longer dashes too. That is a visible change for such surfaces, and it is the intended one, because they suffer from the same shrinking. No signature changes, so callers need no adaptation.

A test should draw on an image whose dots per meter are set for a high resolution and count the runs of painted pixels along a horizontal dashed line: few and long runs, with the last pixels painted. A 30-dot line on the same image should still show a gap. The same line at 96 dpi should match, pixel for pixel, one drawn directly with a Qt::DashLine pen, and a solid line should do the same at both resolutions. Exact run lengths deserve a tolerance of a pixel or two, because the square caps of the default pen extend each dash slightly.

@@ -2,14 +2,21 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int Taille_Minimale = 1;  // points: Qt refuses a font of no size
+constexpr qreal Resolution_Ecran = 96;  // dots per inch at which Qt's own dashes look right
 const QColor Couleur_Texte = Qt::black;
 
+// Qt counts the dashes of these styles in pen widths, whatever the resolution:
+// Crayon_Pour_Ligne gives them their size on the finer surfaces.
 Qt::PenStyle Style_Qt(Style_Trait style) {
     switch (style) {
         case Style_Trait::Tirets:
@@ -19,6 +26,40 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// How many times longer than Qt's own the dashes of a line must be. `motif` is
+// Qt's pattern, `longueur` the length of the line, both in pen widths;
+// `souhaite` is the stretch that gives the dashes their size on screen.
+qreal Etirement(const QVector<qreal>& motif, qreal longueur, qreal souhaite) {
+    if (souhaite <= 1) return 1;
+    const qreal tiret = motif.first();
+    const qreal periode = std::accumulate(motif.begin(), motif.end(), qreal(0));
+    // Whole periods and a closing dash: a gap at the end, now wide enough to
+    // be seen, would make the line look short and leave corners open.
+    const qreal repetitions = std::floor((longueur / souhaite - tiret) / periode);
+    if (repetitions >= 1) return longueur / (repetitions * periode + tiret);
+    // A short line, maybe a piece of a curve, keeps a gap when it has room for
+    // one: the pattern starts afresh with each line, and longer dashes would
+    // make the whole curve solid.
+    return std::max<qreal>(std::min(souhaite, longueur / periode), 1);
+}
+
+// The pen for one line of `longueur` dots: the chosen one, its dashes
+// stretched where the surface is finer than the screen.
+QPen Crayon_Pour_Ligne(const QPen& crayon, qreal longueur, int resolution) {
+    QVector<qreal> motif = crayon.dashPattern();
+    if (motif.isEmpty()) return crayon;  // a solid line
+
+    const qreal epaisseur = std::max<qreal>(crayon.widthF(), 1);  // width 0 draws one dot
+    const qreal souhaite = resolution / Resolution_Ecran / epaisseur;
+    const qreal etirement = Etirement(motif, longueur / epaisseur, souhaite);
+    if (etirement <= 1) return crayon;
+
+    for (qreal& partie : motif) partie *= etirement;
+    QPen etire = crayon;
+    etire.setDashPattern(motif);
+    return etire;
 }
 
 }  // namespace
@@ -62,12 +103,14 @@
 }
 
 void Canevas_QPainter::Choisir_Crayon(uint32_t couleur, Style_Trait style, int epaisseur) {
+    // The size of the dashes depends on each line's length: Tracer_Ligne settles it.
     crayon_ = QPen(QColor::fromRgb(static_cast<QRgb>(couleur)), std::max(epaisseur, 0), Style_Qt(style));
 }
 
 void Canevas_QPainter::Tracer_Ligne(int x1, int y1, int x2, int y2) {
     if (!peintre_.isActive()) return;
-    peintre_.setPen(crayon_);
+    const qreal longueur = QLineF(x1, y1, x2, y2).length();
+    peintre_.setPen(Crayon_Pour_Ligne(crayon_, longueur, Resolution()));
     peintre_.drawLine(x1, y1, x2, y2);
 }
 
